The picture tests let wrong paintings through. The cursor, eagle and menu background are examined pixel by pixel, but nothing there checks that the painted image has its documented size. The repeatability check also passes when both images are null, and it covers just the menu background and the icon at 64 pixels.

Please have the tests hold the cursor, eagle, menu background and icon to their stated sizes, require an icon with something visible on it, and check repeatability for the cursor and both continue frames too. A failed size or repeatability check should say what differs in readable terms.

The header for the pictures makes two kinds of promise that these tests only partly hold. It gives sizes: 1920 × 1080 for the menu background, 48 × 48 for the cursor, 360 × 240 for the eagle, and a square of `sizePx` for the icon. It also says that each function paints the same picture every time. The tests read pixels at chosen positions and compare a few pairs of paintings, but they take the size of a freshly painted image for granted.

The eagle shows why that matters. The talon point is computed as 0.64 of `eagle.width()` and 0.86 of `eagle.height()`, and the corners come from the same width and height. At 360 × 240 the talon point is (230, 206). If `Eagle()` returned a 180 × 120 picture of the same bird, the point would become (115, 103) and every position would scale along with it. The present lines have no complaint about that picture, although the cutscene would probably show a bird of half the intended size.

The cursor has the same gap in a simpler form. The loop looks at `x` and `y` from 0 to 3, so it sees sixteen pixels around the hot spot. A 32 × 32 cursor with a good tip looks identical there. The menu test works the other way round: it uses fixed coordinates, with `y` from 540 and `x` from 480 to below 1440. Those coordinates mean the middle of the lower half only if the picture really is 1920 × 1080. On a 3840 × 2160 picture they would land in the upper half and say nothing about the buttons.

There is also a Qt detail behind checking the size before reading pixels. `QImage::pixel` called with a position outside the image prints a warning and returns a value that the documentation leaves undefined. A test that counts dark or opaque pixels from such values can go either way for no good reason. So the size has to be an `ASSERT` placed before the first pixel read, because with an `EXPECT` the test would carry on into those reads.

The repeatability test has a different weakness. `EXPECT_EQ(pictures::Icon(64), pictures::Icon(64))` compares two `QImage` values, and two null images are equal. If `Icon(64)` failed to create its image and returned a null `QImage` both times, the check would pass today. With the new comparison, the same two null images fail with the text "nothing was painted". The menu background comparison has the same hole and gets the same treatment.

The failure output is the other half of the need. GoogleTest has no printer for `QSize` or `QImage`, so a failed `EXPECT_EQ` on them probably dumps the raw bytes of the objects, which for an image are mostly pointers. That tells nobody which picture is wrong or how. I therefore write two small functions that return `testing::AssertionResult`, which GoogleTest offers for exactly this: `HasSize` and `SamePicture`. For a 32 × 32 cursor, `HasSize` reports "the picture is 32 x 32, not 48 x 48".

`SamePicture` first rejects null images and then uses the existing `QImage` equality, so it is never more lenient than the comparison it replaces. The walk over the pixels happens only after that equality has failed, so a passing run does not pay for visiting two million pixels one at a time. On a mismatch of sizes it hands over to `HasSize`. Otherwise it counts the differing pixels and names the first one, scanning row by row. If two paintings differ only at (10, 3) and (5, 7), the message is "2 pixels differ, the first at (10, 3)".

I considered leaving the `EXPECT_EQ` calls alone and adding an `isNull` check beside each of them. That would close the null hole, but it would repeat the check for each picture and leave the unreadable output in place. Defining a `PrintTo` for the Qt types would help the output but not the null case, and dumping a whole image is no use anyway. Two assertion functions local to the test file cover both concerns without touching any other file.

The loop over the files that the game loads already checks sizes correctly, so its strictness does not need to change. I still route its size comparison through `HasSize`, because a missing or wrongly sized file then reads as two sizes next to the path that is already streamed. The separate null check stays in front of it. A null image has size 0 × 0, so it fails both checks, just as it does now.

For repeatability, the cursor and the two continue frames join the menu background and the icon. They belong in `PaintingIsDeterministic` because that test already asserts that the lettering is loaded. The continue sign probably contains written text, so both paintings should be made with the same font available. The eagle keeps its comparison inside its own test, where one painting is already at hand, and only the form of the check changes.

The icon takes its size as a parameter, and today the only value tried in the lines I am changing is 64, without a check of the resulting size. A separate test asks for sides of 16, 32, 64, 128 and 256 and expects a square of each. An ignored parameter that always gave 64 would pass today and would fail there for the other four sides. Size alone would accept a fully transparent square, so the test also counts pixels with alpha above 100 and expects at least one. I keep that bar low on purpose, since how much of the square the drawing fills is a design choice. The side is streamed into both messages, so a failure names the case.

What the tests should pin down is what the header states and no more. It gives no size for the continue frames, so for those I check repeatability and do not invent a number here. The talon position, the dark pixel count and the tip loop remain as they are, and they now run on a picture whose size is established first. Nothing in the painting code has to change, and all of these expectations should hold as long as the header describes the functions truthfully.

@@ -12,6 +12,38 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether the picture has the size wanted; a failure gives both sizes.
+testing::AssertionResult HasSize(const QImage& image, const QSize& wanted)
+{
+  if (image.size() == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                     << wanted.width() << " x " << wanted.height();
+}
+
+// Whether two paintings are the same picture; a failure tells where they part.
+// Two null images are equal to QImage, but they are no picture.
+testing::AssertionResult SamePicture(const QImage& first, const QImage& second)
+{
+  if (first.isNull() || second.isNull())
+    return testing::AssertionFailure() << "nothing was painted";
+  if (first == second)
+    return testing::AssertionSuccess();
+  if (first.size() != second.size())
+    return HasSize(second, first.size());
+  int differing = 0;
+  QPoint where;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0)
+        where = QPoint(x, y);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << where.x() << ", "
+                                     << where.y() << ")";
+}
+} // namespace
 
 // Every picture the game loads from its directory is there, at the size it is drawn.
 TEST(Pictures, TheGameFindsEveryPicture)
@@ -30,7 +62,7 @@
   {
     const QImage image(picture.path);
     EXPECT_FALSE(image.isNull()) << picture.path.toStdString();
-    EXPECT_EQ(image.size(), picture.size) << picture.path.toStdString();
+    EXPECT_TRUE(HasSize(image, picture.size)) << picture.path.toStdString();
   }
 }
 
@@ -39,6 +71,8 @@
 TEST(Pictures, CursorPointsWithItsTipAtTheHotSpot)
 {
   const QImage cursor = pictures::DrawingCursor();
+  // A pixel outside the picture has no defined value, so the size comes first.
+  ASSERT_TRUE(HasSize(cursor, QSize(48, 48)));
   int opaqueNearTip = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
@@ -62,6 +96,8 @@
 TEST(Pictures, TheEagleHoldsWithItsTalonsWhereTheCutsceneHangsThePlayer)
 {
   const QImage eagle = pictures::Eagle();
+  // The points below scale with the picture, so they do not notice a wrong size.
+  ASSERT_TRUE(HasSize(eagle, QSize(360, 240)));
   const QPoint talons(int(0.64 * eagle.width()), int(0.86 * eagle.height()));
   int opaque = 0;
   for (int y = talons.y() - 3; y <= talons.y() + 3; ++y)
@@ -71,15 +107,35 @@
   for (const QPoint corner : {QPoint(0, 0), QPoint(eagle.width() - 1, 0), QPoint(0, eagle.height() - 1),
                               QPoint(eagle.width() - 1, eagle.height() - 1)})
     EXPECT_EQ(qAlpha(eagle.pixel(corner)), 0);
-  EXPECT_EQ(eagle, pictures::Eagle());
+  EXPECT_TRUE(SamePicture(eagle, pictures::Eagle()));
 }
 
 // The same program paints the same pictures, so the build is reproducible.
 TEST(Pictures, PaintingIsDeterministic)
 {
   ASSERT_TRUE(sketchbook::LoadLettering());
-  EXPECT_EQ(pictures::MenuBackground(), pictures::MenuBackground());
-  EXPECT_EQ(pictures::Icon(64), pictures::Icon(64));
+  EXPECT_TRUE(SamePicture(pictures::MenuBackground(), pictures::MenuBackground()));
+  EXPECT_TRUE(SamePicture(pictures::DrawingCursor(), pictures::DrawingCursor()));
+  for (int frame : {1, 2})
+    EXPECT_TRUE(SamePicture(pictures::ContinueIndicator(frame), pictures::ContinueIndicator(frame)))
+        << "frame " << frame;
+  EXPECT_TRUE(SamePicture(pictures::Icon(64), pictures::Icon(64)));
+}
+
+// The icon is a square of the side asked for, with something to see on it.
+TEST(Pictures, TheIconIsPaintedAtTheSizeAskedFor)
+{
+  ASSERT_TRUE(sketchbook::LoadLettering());
+  for (int side : {16, 32, 64, 128, 256})
+  {
+    const QImage icon = pictures::Icon(side);
+    EXPECT_TRUE(HasSize(icon, QSize(side, side))) << "icon of side " << side;
+    int visible = 0;
+    for (int y = 0; y < icon.height(); ++y)
+      for (int x = 0; x < icon.width(); ++x)
+        visible += qAlpha(icon.pixel(x, y)) > 100;
+    EXPECT_GT(visible, 0) << "icon of side " << side;
+  }
 }
 
 // The menu's buttons sit in the middle of the lower half: the picture is calm
@@ -88,6 +144,8 @@
 {
   ASSERT_TRUE(sketchbook::LoadLettering());
   const QImage menu = pictures::MenuBackground();
+  // The area below is given in pixels of the full-size picture.
+  ASSERT_TRUE(HasSize(menu, QSize(1920, 1080)));
   int dark = 0, total = 0;
   for (int y = 540; y < 700; y += 2)
     for (int x = 480; x < 1440; x += 2, ++total)
